When a write fails, the German message box is all the user sees of it, yet the column write tests pin that text down only thinly. The box for a single value is checked for one short input, and the one for an array only where a single value is unreadable. A box that appears although the write succeeded goes unnoticed unless the test looks for it. The tests should cover typed text with units, extra commas and umlauts, show that several unreadable values give one box naming column and table, and fail on any unexpected box.

A failed write through `clsDATEN` returns false and shows a box, and for the user that box is the entire explanation. Its wording, its count and its absence after a good write are therefore user interface, and the `ColumnWrite` tests are the natural place to hold them. I want them held more firmly without changing anything the program does.

At present `FailedWriteShowsTheBoxAndKeepsRowsSavedBefore` covers two boxes. The first comes from `DVTTF` on column X of E3 and is compared by text, title and style. The second comes from `DVTT` with the value `x1` and is compared by text only. Both concern the same column of the same table, so a box with "Spalte X der Tabelle E3" written into it as fixed text would satisfy both comparisons.

The value in the single-value box has the same weakness. `x1` is two plain ASCII characters, and it looks the same after trimming, after a cut at the first blank or after a careless conversion of the encoding. What people really type into a numeric field is closer to `12,5 m`, and there the box helps only if it repeats the text exactly as it was typed.

The other gap is silence. `msgs` records every box, but a recorded box fails a test only if that test looks at `msgs` itself. A write that returned true and still showed a warning would annoy the user at every save, while a test that checks only the return value and the table content would stay green.

For the silence I use a `TearDown` in `ColumnWrite` that turns every box still recorded into a failure, giving its title and text, and then calls `SetSevenTest::TearDown()`. The base call matters, because the store fixture resets the yield hook in its own `TearDown`. The alternative is an emptiness check at the end of each test, but that is easily forgotten in the next test somebody writes, whereas the fixture covers it without any effort.

That rule needs a way to say that a box was expected. `takeBox` does this: it checks that exactly one box is recorded, that no box found the answer queue empty and that no scripted answer is left, then clears the recorder and returns the box. If no box was shown, it reports the wrong count and returns an empty `RecordedBox`, so the test goes on without indexing into an empty vector. I return the box instead of passing in the expected text because some tests want title and style as well.

The existing failure test then reads its two boxes through `takeBox`. All its comparisons stay: the text, the title "Datenfehler" and the style for the array box, and the text for the `x1` box. The explicit `msgs.clear()` between the halves is no longer needed, because taking the first box already empties the recorder. The count check changes from a fatal assertion to a non-fatal one, which still fails the test.

For single values I add a test on column L of E2. It first stores `12,5`, which the German locale of the fixture reads as a number, and then tries `12,5 m`, `1,2,3` and `fünf`. The number reader allows blanks around a number but no unit behind it, it knows one decimal separator, and a word is no number, so each of the three has to be refused.

Take `12,5 m`. The present tests never send it, so a box that shortened it to `12,5` would pass them. In the new test the expected text is "Wert 12,5 m kann nicht in die Spalte L der Tabelle E2 gespeichert werden!", and the shortened form fails. With `x1`, the expected text is the same before and after, since only the way the box is fetched differs.

After each refusal the test reads L again and expects `12,5`, because a box saying that the value cannot be stored would be misleading if the old value were gone. At the end it stores `13` through the same accessor. That is the step a user takes after reading the box, and it has to succeed without a further box, which the fixture's `TearDown` confirms.

For arrays the open question is how many boxes appear when more than one value is unreadable. The existing case has only `abc` between two good numbers, so one box per bad value and one box per write look alike there. The new test sends `drei` and `vier` to column L of E2, and `4`, `abc` and `x1` to column X of E3. Each call must give one box, since the write stops at the first value it cannot store.

These two cases also settle the names in the array text. One expects "Spalte L der Tabelle E2" and the other "Spalte X der Tabelle E3", so neither name can be fixed text. The stored rows are compared as well: nothing in E2, because the first value already fails, and a single `4` in E3, because that row is saved before `abc` is reached. The E3 case starts from an empty selection, so it also shows that a failed append in an array leaves no partly filled row.

I compare title and style for the array box only, because "Datenfehler" with `vbOKOnly | vbExclamation` is already established for it. The box for a single value probably has the same title and style, but the existing check does not say so, and I would rather confirm that against the writer before fixing it in a test. Likewise I leave out texts such as `12.5`, whose reading depends on the rules for group separators; that belongs to the tests of the number parser.

The remaining risk is that the stricter `TearDown` exposes a test that shows a box today without checking it. I do not expect this, since the accessor's contract ties boxes to failures that return false. Should it happen, the failure message quotes the box, so its cause is easy to find. The class comment has to mention the new rule, because the next person to add a failing write needs to know that the box must be taken.

@@ -12,9 +12,31 @@
 // the rows of the selection one by one: existing rows are updated, missing ones appended, and
 // leftover rows deleted. Key, index values and text key both limit the selection and fill appended
 // rows. The fixture's yields counter shows how often a write gives way to events, and msgs holds
-// the boxes of failed writes.
+// the boxes of failed writes. A test takes the box it expects with takeBox; one left over at the
+// end fails the test, so a write that succeeds has to be silent.
 class ColumnWrite : public SetSevenTest {
 protected:
+    void TearDown() override
+    {
+        for (const vb::RecordedBox& box : msgs.boxes())
+            ADD_FAILURE() << "unexpected box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+        SetSevenTest::TearDown();
+    }
+
+    // The one box shown since the last call, which has used up the scripted answer. Without a box
+    // the count fails and an empty one comes back, so the test can go on.
+    vb::RecordedBox takeBox()
+    {
+        EXPECT_EQ(msgs.boxes().size(), 1u);
+        EXPECT_EQ(msgs.unanswered(), 0);
+        EXPECT_EQ(msgs.pending(), 0);
+        vb::RecordedBox box;
+        if (!msgs.boxes().empty())
+            box = msgs.boxes().front();
+        msgs.clear();
+        return box;
+    }
+
     // Five E3 rows of set 7 inserted out of index order, and one of set 8.
     void fivePointLoads()
     {
@@ -149,6 +171,27 @@
     EXPECT_EQ(vb::CStr(rs->value(2)), QStringLiteral("integer"));
 }
 
+TEST_F(ColumnWrite, BoxOfASingleValueRepeatsTheTextAsTyped)
+{
+    clsDATEN d(session);
+    d.setETABELLE(QStringLiteral("E2"));
+    ASSERT_TRUE(d.DVTT(QStringLiteral("L"), QStringLiteral("12,5")));
+    // A unit behind the number, a second decimal comma and a word with an umlaut. The user has to
+    // recognise the input in the box, so it appears there unchanged.
+    for (const QString& typed : {QStringLiteral("12,5 m"), QStringLiteral("1,2,3"), QStringLiteral("fünf")}) {
+        SCOPED_TRACE(typed.toStdString());
+        msgs.answer(vb::vbOK);
+        EXPECT_FALSE(d.DVTT(QStringLiteral("L"), typed));
+        EXPECT_EQ(takeBox().text,
+                  QStringLiteral("Wert %1 kann nicht in die Spalte L der Tabelle E2 gespeichert werden!").arg(typed));
+        // The box says that the value was not stored, so the old one is still there.
+        EXPECT_EQ(rows(QStringLiteral("SELECT L FROM E2 WHERE ID=7")), (std::vector<QStringList>{{"12,5"}}));
+    }
+    // The corrected input is stored without a further box.
+    EXPECT_TRUE(d.DVTT(QStringLiteral("L"), QStringLiteral("13")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT L FROM E2 WHERE ID=7")), (std::vector<QStringList>{{"13"}}));
+}
+
 TEST_F(ColumnWrite, FailedWriteShowsTheBoxAndKeepsRowsSavedBefore)
 {
     exec(QStringLiteral("INSERT INTO E3 (ID, I1, X) VALUES (7, 0, 1), (7, 1, 2), (7, 2, 3)"));
@@ -160,22 +203,50 @@
     // removed.
     EXPECT_FALSE(d.DVTTF(QStringLiteral("X"), {QStringLiteral("4"), QStringLiteral("abc"), QStringLiteral("6")},
                          {QStringLiteral("I1")}));
-    ASSERT_EQ(msgs.boxes().size(), 1u);
-    EXPECT_EQ(msgs.boxes()[0].text, QStringLiteral("Werte können nicht in Spalte X der Tabelle E3 gespeichert werden!"));
-    EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Datenfehler"));
-    EXPECT_EQ(msgs.boxes()[0].style, vb::vbOKOnly | vb::vbExclamation);
+    const vb::RecordedBox box = takeBox();
+    EXPECT_EQ(box.text, QStringLiteral("Werte können nicht in Spalte X der Tabelle E3 gespeichert werden!"));
+    EXPECT_EQ(box.title, QStringLiteral("Datenfehler"));
+    EXPECT_EQ(box.style, vb::vbOKOnly | vb::vbExclamation);
     // Row 0 was saved, row 1 kept its value, row 2 was neither updated nor deleted.
     EXPECT_EQ(rows(QStringLiteral("SELECT X FROM E3 ORDER BY I1")), (std::vector<QStringList>{{"4"}, {"2"}, {"3"}}));
 
-    msgs.clear();
     msgs.answer(vb::vbOK);
     // No row has I1 5, so this would be an append; the failed conversion must not leave a
     // half-filled row behind. Unlike the array box, this one names the value.
     EXPECT_FALSE(d.DVTT(QStringLiteral("X"), QStringLiteral("x1"), {QStringLiteral("I1"), 5}));
-    ASSERT_EQ(msgs.boxes().size(), 1u);
-    EXPECT_EQ(msgs.boxes()[0].text,
+    EXPECT_EQ(takeBox().text,
               QStringLiteral("Wert x1 kann nicht in die Spalte X der Tabelle E3 gespeichert werden!"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM E3 WHERE I1=5"))[0][0], QStringLiteral("0"));
+}
+
+TEST_F(ColumnWrite, SeveralUnreadableValuesShowOneBoxNamingColumnAndTable)
+{
+    struct Case {
+        QString table;
+        QString column;
+        std::vector<QString> values;
+        std::vector<QStringList> stored;
+    };
+    // Two unreadable values each. In E2 the first value already fails, in E3 the 4 is saved before.
+    const Case cases[] = {
+        {QStringLiteral("E2"), QStringLiteral("L"), {QStringLiteral("drei"), QStringLiteral("vier")}, {}},
+        {QStringLiteral("E3"), QStringLiteral("X"),
+         {QStringLiteral("4"), QStringLiteral("abc"), QStringLiteral("x1")}, {QStringList{"4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        clsDATEN d(session);
+        d.setETABELLE(c.table);
+        msgs.answer(vb::vbOK);
+        EXPECT_FALSE(d.DVTTF(c.column, c.values));
+        // The write stops at the first failure, so the user closes one box and not one per value.
+        const vb::RecordedBox box = takeBox();
+        EXPECT_EQ(box.text, QStringLiteral("Werte können nicht in Spalte %1 der Tabelle %2 gespeichert werden!")
+                                .arg(c.column, c.table));
+        EXPECT_EQ(box.title, QStringLiteral("Datenfehler"));
+        EXPECT_EQ(box.style, vb::vbOKOnly | vb::vbExclamation);
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table)), c.stored);
+    }
 }
 
 TEST_F(ColumnWrite, WithoutHookEachRowLetsPendingEventsRun)
